The options dialog tests can pass or stall for the wrong reason. An expected cancel also holds when the dialog never opened, and a dialog of an unexpected type stays open, so the run waits for ever. A test whose queued action never ran should fail, and a wrong dialog should be reported and closed.

Coverage through the real dialog service also stops at one JPEG export. Please also cover a JPEG 2000 export, a GIF options question, the quality remembered for the next JPEG export, and cancelled JPEG and JPEG 2000 exports, which must leave the disk untouched.

These tests depend on WhenShown. It queues a zero timer, and the timer's function runs inside the dialog's own event loop, looks up the active modal widget, casts it to TForm, runs the action and rejects the form if it is still visible. This works as long as a dialog opens and has the expected type. When either assumption fails, the helper reports the problem poorly or not at all.

The first weak case is a dialog that never opens. Suppose a test queues a click on Cancel and then expects an empty answer from Execute. If Execute returned an empty answer without showing anything, that expectation would still hold, although the click never took place. Nothing in WhenShown or in TearDown records that the action is still waiting, so the test passes without having exercised the dialog.

The same case has a second effect. The zero timer has no context object, so it remains queued after the test body has returned. The next event loop, probably that of a later test, then runs it. The copied action may hold references to locals of the finished test, so the failure would show up in an unrelated test or as a crash.

The second weak case is a dialog of another type. The cast then gives a null form, and ASSERT_NE returns from the timer's function before it reaches the reject call. Execute goes on waiting for a dialog that nobody closes. The comment promises that a dialog still open afterwards is cancelled so that no test waits in exec, but that holds only when the cast succeeded.

Take a queued action for TfrmOptionsGif while a TfrmOptionsJpeg opens. At present form is null, the assertion records a failure, and the run stalls in the dialog's loop. With the new helper, dialog points to the JPEG form and form is null, so the failure is recorded, the action is skipped, and dialog->reject() lets the caller continue with an empty answer.

I want the bookkeeping to belong to the test that queued the action, so WhenShown becomes a member of the fixture. It increments FWaiting when it queues an action, and the timer's function decrements it first. TearDown expects zero. In the example where Execute never shows a dialog, FWaiting is still 1 at TearDown and the test fails there, whereas today it passes. The calls in the test bodies keep their form, because a TEST_F body is a member of a class derived from the fixture.

A counter at namespace scope would also detect the missing run, but it would carry its value into the next test and would do nothing about the queued function. With the fixture I can pass FContext, a QObject member, as the timer's context. Qt drops the call once that object is destroyed, so an action that did not run in its own test cannot run in a later one.

To close an unexpected dialog I cast the active modal widget to QDialog first and then to TForm. The program's forms derive from QDialog through TfrmBase, and so do Qt's message boxes, so reject is available for any of them. The check becomes EXPECT_NE with a separate test of form, because an early return is exactly what leaves the dialog open today. If no modal widget exists, both pointers are null, the expectation fails and nothing is rejected.

The export test has a related awkwardness. It installs a local TMessageBoxDialogService globally and must clear it by hand, and its comment explains that the checks before that point must not be ASSERT, since a failed one would return with the global pointer still set. More tests in that style would each repeat this rule. A small class, RealDialogs, installs the service in its constructor and puts the previous one back in its destructor, so an early return is safe. TScriptedDialogService already behaves in this way, so the pattern is familiar in the program.

With that in place, the JPEG export test can go one step further. It types 40, and the parameter of the exporter reports 40. TExportParam is meant to be remembered by the caller and handed to the next exporter of the same kind, so I pass it to a second TExportJpeg and expect its dialog to open at 40. The preset there is 95 when nothing is remembered, so a lost parameter would show as 95.

The JPEG 2000 export needs its own case because it has two options that depend on each other. The exporter starts at quality 95 with lossless on, and the quality cannot be typed until the box is cleared. The test clicks cbLossless, types 40 and presses Enter, then expects Quality() to be 40 and Lossless() to be false. I use a 64 by 64 picture rather than 16 by 16, because wavelet encoders can refuse a picture too small for their number of resolution levels, and that is not what this test is about. I check that the file has content, but I do not judge the encoded quality.

For GIF I ask the installed service directly instead of exporting. Whether a still picture brings up the repeat question is a matter for the exporter and still has to be checked, whereas the service clearly must open the GIF dialog for okGif. The request has Repeat off, the test ticks the box, and the answer must have Repeat on. Confirming the preset without a dialog would give false, so the two outcomes differ.

The cancelled exports follow the contract of TExport: ExportImage returns false, WasCanceled is true, and no partial file is left. The test runs once with an empty folder, which must stay empty, including any temporary file beside the target. It then runs with a file holding the bytes "old", which must survive. The second run sets ForceOverwrite, because otherwise the overwrite question would come up and be a different dialog from the one under test. Both formats run through the same steps, and the action is queued for the base type TfrmOptions, which accepts either dialog.

No program code has to change, and every existing expectation stays. What these tests pin down is that each queued action really ran, that the dialog on screen is the expected one, and that its answer, or its refusal, reaches the exporter. The opening comment should mention both the new check in the fixture and the route through the dialog service, since a reader who adds a case will rely on them.

@@ -3,7 +3,9 @@
  * and checks the answers they return. Since Execute blocks until the dialog closes, each showing
  * first queues an action with WhenShown; the action runs inside the dialog's own event loop, and
  * Execute then hands back the chosen values, or an empty answer on cancel. The fixture gives each
- * test a fresh settings store, so positions and defaults kept by one test do not reach the next.
+ * test a fresh settings store, so positions and defaults kept by one test do not reach the next,
+ * and fails a test whose queued action never ran. The export tests reach the same dialogs through
+ * the program's own dialog service, which RealDialogs installs.
  */
 #include "Formats/Exporters.h"
 #include "Formats/Widgets/FormOptionsGif.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,27 +46,38 @@
     }
     void TearDown() override
     {
+        // A dialog that never opened looks like a cancelled one to the test, but not here.
+        EXPECT_EQ(FWaiting, 0) << "an action given to WhenShown did not run";
         FreeGlobalSetting();
         CloseSettingsStore();
     }
+
+    // Runs action on the options dialog once it is shown modally; a dialog still open
+    // afterwards, or one of another type, is cancelled so that no test waits in exec.
+    template <class TForm> void WhenShown(std::function<void(TForm&)> action)
+    {
+        ++FWaiting;
+        // A zero timer fires once the next event loop runs, which is the one in the dialog's exec;
+        // so WhenShown must be called before Execute, once per showing. action is copied because
+        // WhenShown has returned by then, while locals it captured by reference live on in the
+        // test waiting in Execute. The context drops an action that is still queued when the
+        // fixture goes, so that it cannot run in a later test.
+        QTimer::singleShot(0, &FContext, [this, action] {
+            --FWaiting;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* form = qobject_cast<TForm*>(dialog);
+            EXPECT_NE(form, nullptr) << "no dialog of the expected type is shown";
+            if (form)
+                action(*form);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+private:
+    QObject FContext;
+    int FWaiting = 0; // actions queued and not yet run
 };
-
-// Runs action on the options dialog once it is shown modally; a dialog still open
-// afterwards is cancelled so that no test waits in exec.
-template <class TForm> void WhenShown(std::function<void(TForm&)> action)
-{
-    // A zero timer fires once the next event loop runs, which is the one in the dialog's exec; so
-    // WhenShown must be called before Execute, once per showing. action is copied because
-    // WhenShown has returned by then, while locals it captured by reference live on in the test
-    // waiting in Execute.
-    QTimer::singleShot(0, [action] {
-        auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        action(*form);
-        if (form->isVisible())
-            form->reject();
-    });
-}
 
 template <class TForm> std::unique_ptr<TForm> Make()
 {
@@ -101,6 +115,24 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// The program's dialog service with the real options dialogs, installed while this lives; the
+// destructor puts the previous service back, so a failed ASSERT may leave the test early.
+class RealDialogs {
+public:
+    RealDialogs() : FPrevious(DialogService())
+    {
+        InstallOptionsDialogs(FService);
+        SetDialogService(&FService);
+    }
+    ~RealDialogs() { SetDialogService(FPrevious); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    TMessageBoxDialogService FService;
+    IDialogService* FPrevious;
+};
 
 } // namespace
 
@@ -256,11 +288,7 @@
 
 TEST_F(FormOptions, AnExportAnsweredInTheRealDialogWritesItsQuality)
 {
-    TMessageBoxDialogService service;
-    InstallOptionsDialogs(service);
-    // The service is a local whose address is now held globally, so it is cleared again before the
-    // function ends; the checks until then are EXPECT, since a failed ASSERT would return first.
-    SetDialogService(&service);
+    const RealDialogs dialogs;
     const QString target = test::NewTempFolder() + "/picture.jpg";
     WhenShown<TfrmOptionsJpeg>([](TfrmOptionsJpeg& f) {
         EXPECT_EQ(f.barQuality->GetPosition(), 95);
@@ -269,7 +297,6 @@
     });
     TExportJpeg exporter;
     EXPECT_TRUE(exporter.ExportImage(test::RandomBitmap(16, 16, 1), target));
-    SetDialogService(nullptr);
     QByteArray out;
     // identify estimates the quality from the quantization tables in the JPEG, so 40 here shows
     // that the typed value reached the encoder.
@@ -277,6 +304,76 @@
     EXPECT_EQ(out, "40");
     EXPECT_EQ(static_cast<TExportJpgParam*>(exporter.GetParameter().get())->Quality(), 40);
     EXPECT_FALSE(Setting->UseDefJpegOptions.Get());
+    // The options kept from this export are what the dialog of the next one shows first.
+    const std::unique_ptr<TExportParam> kept = exporter.GetParameter();
+    WhenShown<TfrmOptionsJpeg>([](TfrmOptionsJpeg& f) {
+        EXPECT_EQ(f.barQuality->GetPosition(), 40);
+        Enter(f.btnOK);
+    });
+    TExportJpeg next;
+    next.SetParameter(kept.get());
+    EXPECT_TRUE(next.ExportImage(test::RandomBitmap(16, 16, 2), test::NewTempFolder() + "/next.jpg"));
+}
+
+TEST_F(FormOptions, AJpeg2000ExportKeepsBothAnswersOfItsDialog)
+{
+    const RealDialogs dialogs;
+    const QString target = test::NewTempFolder() + "/picture.jp2";
+    WhenShown<TfrmOptionsJpeg2000>([](TfrmOptionsJpeg2000& f) {
+        EXPECT_TRUE(f.cbLossless->isChecked());
+        EXPECT_EQ(f.barQuality->GetPosition(), 95);
+        // The quality can be typed only once lossless is off.
+        ClickBox(f.cbLossless);
+        TypeQuality(f.barQuality, "40");
+        Enter(f.barQuality->Edit());
+    });
+    TExportJpeg2000 exporter;
+    ASSERT_TRUE(exporter.ExportImage(test::RandomBitmap(64, 64, 1), target));
+    EXPECT_FALSE(test::ReadAll(target).isEmpty());
+    const std::unique_ptr<TExportParam> kept = exporter.GetParameter();
+    const auto* param = dynamic_cast<const TExportJpg2000Param*>(kept.get());
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->Quality(), 40);
+    EXPECT_FALSE(param->Lossless());
+}
+
+TEST_F(FormOptions, AGifQuestionToTheServiceOpensTheGifDialog)
+{
+    const RealDialogs dialogs;
+    WhenShown<TfrmOptionsGif>([](TfrmOptionsGif& f) {
+        EXPECT_FALSE(f.cbRepeat->isChecked());
+        ClickBox(f.cbRepeat);
+        Enter(f.cbRepeat);
+    });
+    // Repeat is off in the request, so a preset confirmed without a dialog would not pass.
+    const auto answer = DialogService()->AskExportOptions(Request(TExportOptionsKind::okGif, 95, true, false));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->Repeat);
+}
+
+TEST_F(FormOptions, ACancelledExportLeavesTheDiskAlone)
+{
+    const RealDialogs dialogs;
+    const auto cancel = [&](TExport& exporter, const QString& target) {
+        WhenShown<TfrmOptions>([](TfrmOptions& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        EXPECT_FALSE(exporter.ExportImage(test::RandomBitmap(64, 64, 1), target));
+        EXPECT_TRUE(exporter.WasCanceled());
+    };
+    const auto check = [&](TExport& exporter, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = test::NewTempFolder();
+        cancel(exporter, folder + "/" + name);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        // Overwriting is forced, so that the options dialog is the only question asked.
+        ASSERT_TRUE(test::WriteAll(folder + "/" + name, "old"));
+        exporter.SetForceOverwrite(true);
+        cancel(exporter, folder + "/" + name);
+        EXPECT_EQ(test::ReadAll(folder + "/" + name), "old");
+    };
+    TExportJpeg jpeg;
+    check(jpeg, "picture.jpg");
+    TExportJpeg2000 jp2;
+    check(jp2, "picture.jp2");
 }
 
 TEST_F(FormOptions, EachDialogIsGrabbedForALook)
